A simulated shake is meant to last about half a second, with at least ten readings that alternate in sign, but it loses that shape when something touches the accelerometer while it runs. Changing the update interval stretches or squeezes the rest of the shake, and a second shake can send two jolts of the same sign in a row. Setting the same interval or the same delegate again also pushes the next reading back by a full interval. A shake should keep its proportions and its alternation, and repeating a setting should not delay readings, so that shake detectors behave predictably.

A shake is stored as a number of readings. shake() divides shakeSeconds by m_interval, rounds up, raises the result to at least ten and puts it in m_burstLeft. That number is only correct for the interval it was computed from, and nothing in the present code remembers this dependency once shake() returns.

setUpdateInterval() is where the dependency breaks. It clamps the new value to 0.01, stores it in m_interval and restarts a pending timer, but it leaves m_burstLeft as it was. The readings still owed are then delivered at a spacing they were never counted for.

At an interval of 0.01 a shake is 50 readings. Suppose 20 have been delivered and the interval then becomes 0.1. Today the remaining 30 readings are spread over 3 seconds, although the whole shake is supposed to take half a second. In the other direction, a shake at 0.1 is ten readings. If four have gone out and the interval becomes 0.01, the last six are over in 0.06 seconds.

The quantity that should survive the change is the share of the shake that is still to come. So I convert m_burstLeft by the ratio between the length of a whole shake at the new interval and its length at the old one. In the first example, 30 of 50 becomes 6 of 10. In the second, 6 of 10 becomes 30 of 50, which is 0.3 seconds at the new spacing.

I considered converting the remaining time instead, that is m_burstLeft times the old interval. The minimum of ten readings spoils this: at 0.1 a shake takes a full second, so a switch to 0.01 would carry that padding over and give more readings than a shake at 0.01 ever has. With the ratio, a shake of which nothing has been delivered yet becomes exactly the shake that the new interval would have produced. Another option is to store the end time of the burst, but that needs a new member in the class and has to be reconciled with the minimum anyway.

The ratio needs the length of a whole shake for two intervals, so the calculation has to leave shake() and become a function of the interval. I put it in an unnamed namespace, together with the conversion, because neither needs the object's state. The 1e-9 correction moves along with it, as does the minimum, which gets a name. shake() then calls the same function, so the two places cannot disagree about how long a shake is.

The conversion is integer arithmetic, rounded up. A positive count therefore stays positive, and a change of interval can never end a burst by itself. This also means that the answer of readingDue() does not change, so setUpdateInterval() can keep its simple rule of rescheduling only when a timer is pending. The numbers are small, since the clamp limits a shake to 50 readings, and the product stays far from overflow. The count cannot exceed a whole shake at the new interval either. Rounding can add a fraction of one reading per change, which I accept.

The minimum of ten readings also survives. The delivered part is a share of a shake of at least ten readings, and the converted rest is the complementary share of another shake of at least ten, rounded up. In the two examples the receiver gets 26 and 34 jolts in total.

The second weakness is in the alternation. shake() sets m_burstIndex to 0, and nextReading() takes the sign from its parity. If one reading of +2.5 has gone out and another shake() arrives, the index starts again and the next reading is +2.5 once more. For a detector that looks at the change between readings, that pair is probably no jolt at all. Checking only whether a burst is still in progress would not be enough: at 0.02 a shake has 25 readings, so it ends on +2.5, and a shake that follows directly after the last one would repeat the sign too.

The reset therefore belongs where the alternation really ends, which is the moment nextReading() hands out a reading at rest. I move it there, and shake() leaves the index alone. A shake that follows a reading at rest still begins with +2.5, as does the very first one, because the index starts at 0. A shake that directly follows a jolt continues with the opposite sign. The count of readings at rest owed after a shake is lowered exactly as before.

The third weakness is the timer itself. Both setUpdateInterval() and setDelegate() cancel a pending timer and start a full wait, even when they are given what they already have. A caller that sets 0.1 again every 0.06 seconds gets no reading at all, and during a shake each such call stretches the burst. For the interval, I compare after the clamp and return early when nothing changes, so two values below 0.01 also count as the same interval. A real change still restarts the wait with the new interval, which is what a caller expects from it.

For the delegate, isDelegate() already answers the question by owner. I ask it before the assignment, but I still assign, because a weak pointer with the same owner may refer to a different object inside it. The early return additionally requires isRunning() and a pending timer. An expired receiver or an empty pointer therefore still reaches stop(), and a new receiver still gets a fresh timer. If the timer is pending, a reading is due, so nothing is skipped that the rest of setDelegate() would have arranged.

The effect on the rest of the program should be small. The tips screen sets its interval and resigns through resignDelegate(), which passes an empty pointer and so still stops the readings. The headless host only turns the readings at rest off, and the tests use an interval of 0.05, at which a shake stays at ten readings. The public interface keeps its signatures.

Tests on the virtual clock should pin down both interval changes with the counts above, and a change to another interval and back, where 6 becomes 30 and then 6 again. They should also cover a second shake after one jolt and directly after the 25th reading at 0.02, checking that neighbouring jolts differ in sign. Finally, setting the same interval or delegate halfway through a wait should leave the next reading at its original time, while a different delegate should wait a full interval.

@@ -3,6 +3,11 @@
  * on the main RunLoop. tick() takes a reading, arms the next timer if another is due, then
  * delivers. A non-zero m_timer means a timer is pending, and the setters rely on it to avoid
  * starting a second chain. shake() fills counters that nextReading() drains.
+ *
+ * m_burstLeft counts readings, so it stands for a share of a shake only together with the
+ * interval it was computed for. setUpdateInterval() therefore converts it along with m_interval.
+ * m_burstIndex gives the sign of the next jolt. It runs on through shakes that follow each other
+ * directly and starts again after a reading at rest.
  */
 #include "platform/services/Accelerometer.h"
 
@@ -12,6 +17,32 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A shake has at least this many readings, however long the interval is, so that a detector sees
+// enough jolts.
+constexpr int minBurstReadings = 10;
+
+// The number of readings in a whole shake at the given interval.
+int burstReadings(double interval)
+{
+    // The 1e-9 keeps a quotient a hair above a whole number from rounding up. An interval of 0.01
+    // gives 50 readings; 0.1 gives 5, which the next line raises to 10.
+    const int readings = static_cast<int>(std::ceil(Accelerometer::shakeSeconds / interval - 1e-9));
+    return std::max(readings, minBurstReadings);
+}
+
+// Converts the readings left of a burst from one interval to another, so that the same share of
+// the shake is still to come: 30 of 50 at 0.01 become 6 of 10 at 0.1.
+int convertBurst(int left, double fromInterval, double toInterval)
+{
+    const int whole = burstReadings(fromInterval);
+    // Rounded up: a burst in progress keeps at least one reading.
+    return (left * burstReadings(toInterval) + whole - 1) / whole;
+}
+
+}
 
 std::shared_ptr<Accelerometer> Accelerometer::create()
 {
@@ -26,7 +57,15 @@
 void Accelerometer::setUpdateInterval(double seconds)
 {
     // The hardware delivers at most 100 readings a second.
-    m_interval = std::max(seconds, 0.01);
+    const double interval = std::max(seconds, 0.01);
+    // Setting the same interval again must not restart the wait: a caller that repeats it often
+    // enough would hold the readings up for ever.
+    if (interval == m_interval)
+        return;
+    // Converted while m_interval still holds the interval that the count belongs to.
+    if (isShaking())
+        m_burstLeft = convertBurst(m_burstLeft, m_interval, interval);
+    m_interval = interval;
     // With no timer pending the new interval just waits for the next schedule().
     if (m_timer) {
         stop();
@@ -36,7 +75,12 @@
 
 void Accelerometer::setDelegate(std::weak_ptr<AccelerometerDelegate> delegate)
 {
+    const bool sameOwner = isDelegate(delegate);
+    // Assigned even for the same owner, because the pointer may lead to another part of it.
     m_delegate = std::move(delegate);
+    // A receiver that registers again keeps its pending timer, so its next reading is not late.
+    if (sameOwner && isRunning() && m_timer)
+        return;
     // Cancel first: schedule() overwrites m_timer, so an old timer would run on beside the new
     // one.
     stop();
@@ -71,11 +115,9 @@
 
 void Accelerometer::shake()
 {
-    // The 1e-9 keeps a quotient a hair above a whole number from rounding up. An interval of 0.01
-    // gives 50 readings; 0.1 gives 5, which the next line raises to 10.
-    int readings = static_cast<int>(std::ceil(shakeSeconds / m_interval - 1e-9));
-    m_burstLeft = std::max(readings, 10);
-    m_burstIndex = 0;
+    // A shake during a burst starts the count afresh but leaves m_burstIndex alone: going back to
+    // 0 could send two jolts of the same sign in a row, which a detector may not count.
+    m_burstLeft = burstReadings(m_interval);
     m_restLeft = readingsAfterShake;
     if (isRunning() && !m_timer)
         schedule();
@@ -103,8 +145,12 @@
     if (m_burstLeft > 0) {
         a.x = (m_burstIndex++ % 2 == 0) ? shakeAmplitude : -shakeAmplitude;
         --m_burstLeft;
-    } else if (m_restLeft > 0) {
-        --m_restLeft;
+    } else {
+        // The alternation ends with the first reading at rest, so the next shake begins with the
+        // positive jolt again.
+        m_burstIndex = 0;
+        if (m_restLeft > 0)
+            --m_restLeft;
     }
     a.timestamp = Clock::shared()->now();
     return a;
